`vemo stats` always prints a full block for every map of the space, owned maps included, as tables and with `--json`. In a space with many maps, the few that matter are hard to find. Let the user name root maps with `--root NAME`, which may be repeated, and ask for the N largest maps with `--largest N`. Print the maps that either option chooses in detail, and sum up the others by class, so that their size is still accounted for. Refuse a root that the space does not have. Without these options the report stays as it is.

The report has no notion of relevance today. `RunStats` appends `MapText(map)` for every element of `statistics.maps`, and `JsonText` does the same with `MapJson(map)`. `StatsArguments` carries only the store, the JSON flag and the cache budget, so the user has no way to say which maps are of interest. The statistics list owned maps first and named roots after them. A space with many owned maps therefore puts all their blocks in front of the first named one.

Two questions are common when someone looks at sizes: how a particular root is doing, and what takes the most room. I want one option for each. `--root` selects by name, and `--largest` selects by `recordBytes`, which covers the map's own record and all its nodes. That figure is the best measure of what a map costs the space. The payload total leaves out keys and node overhead, and the entry count says nothing about bytes.

Simply dropping the maps that were not chosen would make the report misleading. The totals of the space would still include them, and nothing would explain the difference. I therefore sum them up by class name: the number of maps, entries, nodes, payload bytes and record bytes. These are plain sums of fields that `MapStatistics` already has. Level fills are a different matter, because combining them means mixing shares of capacities, and a mean over unrelated maps would tell the reader little. I leave them out of the summary.

The choice belongs in one function that runs before the output format is decided. If `JsonText` and the text path each filtered for themselves, the two forms could drift apart. So `ChooseMaps` returns a `MapChoice` with pointers to the shown maps and a table of the others, and both printers only read it. The pointers refer to elements of `statistics.maps`, which is a local of `RunStats` and outlives the printing, so no `MapStatistics` with its vector of levels has to be copied.

When both options are given, a map is shown if either one chooses it. The other reading, the N largest among the named roots, would be of little use, because a user who names three roots wants to see all three. With the union, `--root` can also pin one map beside the largest ones for comparison.

Shown maps keep the order of the statistics and are not sorted by size. Readers and scripts then find the maps in the same relative order with and without a choice. Sorting is needed only to find the largest maps, so I sort a vector of indices and mark the first N in a `std::vector<bool>`. The sort is stable, which means that of two maps with equal `recordBytes` the earlier one wins and the same commit always gives the same choice.

Take a space with an owned map of 4,096 record bytes, a second owned map of 1,024 bytes with 3 entries, and a root named "history" of 2,048 bytes, in that order. The present loops print three blocks whatever the user wants. With `--largest 1`, the sorted indices are 0, 2, 1 and only index 0 is kept. The first owned map is shown in detail, and the other two go into the class totals. If they are of one class, its row counts 2 maps and 3,072 record bytes.

With `--root history --largest 1` on the same space, index 0 is marked and index 2 is chosen by its name. The report shows the first owned map and then "history", and the summary has one row with 1 map, 3 entries and 1,024 record bytes. Without either option, every index starts out as shown, `others` stays empty and `OtherMapsText` returns an empty string. The text is then the same concatenation of `SpaceText` and one `MapText` per map as today.

The bounds of `--largest` need a little care. An N at or above the number of maps must not enlarge the index vector, so I resize only when N is smaller. An N of 0 is a sensible request as well: no map is shown in detail and all of them appear in the class table, which gives a compact overview. For this reason the option is a `std::optional`, so that 0 differs from an option that was not given.

A misspelt root must not quietly produce a report without it. I check each name with `HasRoot` on the snapshot and throw `UsageError`, which suits a command that reports failures as `vemo::Error`. The check stands before `CollectStatistics`, since that call reads every record and the user should not wait for it only to learn about a typo. It uses the same snapshot, so a root that passes the check belongs to the commit that is measured.

The empty name is a special case. `MapStatistics::root` is empty for an owned map, so `--root ""` would match every owned map in the comparison inside `ChooseMaps`. Root names have at least one byte, so I refuse the empty name together with the unknown ones. The message passes the name through `OneLine`, because it can contain any bytes, including control characters.

In the JSON object the summary becomes `other_maps`, an array after `maps` with one object per class. I write the key only when `--root` or `--largest` was given, so existing consumers receive the object that they receive now. When a choice was made and it happens to cover all maps, the array is present and empty. A script that passes one of the options can then rely on the key. `MapChoice` records this in `isNarrowed`, since an empty table alone cannot distinguish the two cases.

One detail of the command line could surprise users. A CLI11 option that is bound to a vector accepts several values after one flag by default, so it might compete with the positional store for the arguments that follow. I call `allow_extra_args(false)`, which gives each `--root` exactly one name and still lets the option be repeated. In the text table the class comes last, because class names vary in length and would otherwise push the numeric columns out of line.

Tests should pin down that the output without options is unchanged, including the absence of `other_maps`. They should also cover `--largest` with 0, with fewer and with more than the number of maps, a tie in size, the union of both options, and a repeated `--root` in front of the store. An unknown name and an empty one should both fail with `UsageError`. The strongest check is an accounting one: the record bytes under `maps` and `other_maps` together must equal the sum over all maps in the report without options.

@@ -3,17 +3,23 @@
  * under a progress bar sized by the engine's record count. It then prints them either as one
  * indented JSON object or as tables for people. Both forms show the totals of the space, the other
  * processes that hold a snapshot open, and for each map its sizes and the fill of each level of
- * its tree. ordered_json keeps the keys in the order they are written here.
+ * its tree. --root and --largest choose the maps that are shown one by one; the others are then
+ * summed up by class, so that their size is still accounted for. ordered_json keeps the keys in
+ * the order they are written here.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "history/source_error.h"
+#include "platform/error.h"
 #include "store/statistics.h"
 #include "tool/cache_option.h"
 #include "tool/commands.h"
@@ -29,6 +35,8 @@
 struct StatsArguments {
   std::string store;
   bool json = false;
+  std::vector<std::string> roots;        // the root maps to show
+  std::optional<std::uint64_t> largest;  // how many of the largest maps to show
   std::optional<std::uint64_t> cacheBytes;
 };
 
@@ -41,6 +49,64 @@
     if (reader.process != getpid()) processes.push_back(reader.process);
   }
   return processes;
+}
+
+// --- Which maps are shown ---
+
+// The sums over the maps of one class that are not shown one by one.
+struct ClassTotals {
+  std::uint64_t maps = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t nodes = 0;
+  std::uint64_t payloadBytes = 0;
+  std::uint64_t recordBytes = 0;
+};
+
+struct MapChoice {
+  bool isNarrowed = false;                    // whether the user asked for some of the maps only
+  std::vector<const MapStatistics*> shown;    // in the order of the statistics, which must outlive this
+  std::map<std::string, ClassTotals> others;  // by class name
+};
+
+// Throws UsageError for a name that no root map of the snapshot has.
+void RequireRoots(const Snapshot& snapshot, const std::vector<std::string>& roots) {
+  for (const std::string& name : roots) {
+    // The empty name stands for owned maps in the statistics, so it must not get through.
+    if (name.empty() || !snapshot.HasRoot(name))
+      throw UsageError("the space has no root map named \"" + OneLine(name) + "\"");
+  }
+}
+
+// Shows what --root or --largest asks for, and every map where neither was given.
+MapChoice ChooseMaps(const StatsArguments& arguments, const std::vector<MapStatistics>& maps) {
+  MapChoice choice;
+  choice.isNarrowed = !arguments.roots.empty() || arguments.largest.has_value();
+  std::vector<bool> isShown(maps.size(), !choice.isNarrowed);
+  if (arguments.largest) {
+    std::vector<std::size_t> bySize(maps.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    // Stable, so that of two maps of the same size the earlier one is taken.
+    std::stable_sort(bySize.begin(), bySize.end(), [&maps](std::size_t a, std::size_t b) {
+      return maps[a].recordBytes > maps[b].recordBytes;
+    });
+    if (*arguments.largest < bySize.size()) bySize.resize(*arguments.largest);
+    for (const std::size_t index : bySize) isShown[index] = true;
+  }
+  for (std::size_t index = 0; index < maps.size(); ++index) {
+    const MapStatistics& map = maps[index];
+    const auto& roots = arguments.roots;
+    if (isShown[index] || std::find(roots.begin(), roots.end(), map.root) != roots.end()) {
+      choice.shown.push_back(&map);
+      continue;
+    }
+    ClassTotals& totals = choice.others[map.className];
+    ++totals.maps;
+    totals.entries += map.entries;
+    totals.nodes += map.nodes;
+    totals.payloadBytes += map.payloadBytes;
+    totals.recordBytes += map.recordBytes;
+  }
+  return choice;
 }
 
 // --- As JSON ---
@@ -77,7 +143,16 @@
       {"levels", std::move(levels)}};
 }
 
-std::string JsonText(const std::string& space, const SpaceStatistics& statistics) {
+Json ClassJson(const std::string& className, const ClassTotals& totals) {
+  return {{"class", className},
+          {"maps", totals.maps},
+          {"entries", totals.entries},
+          {"nodes", totals.nodes},
+          {"payload_bytes", totals.payloadBytes},
+          {"record_bytes", totals.recordBytes}};
+}
+
+std::string JsonText(const std::string& space, const SpaceStatistics& statistics, const MapChoice& choice) {
   Json json = {{"space", space},
                {"commit", statistics.commit},
                {"records", AmountJson(statistics.records)},
@@ -92,7 +167,13 @@
   json["awaiting_deletion"]["queued"] = statistics.queuedDeletions;
   for (const std::int64_t process : ReadersElsewhere(statistics))
     json["reading_processes"].push_back(process);
-  for (const MapStatistics& map : statistics.maps) json["maps"].push_back(MapJson(map));
+  for (const MapStatistics* map : choice.shown) json["maps"].push_back(MapJson(*map));
+  // The key is there whenever maps were chosen, even if no other map is left.
+  if (choice.isNarrowed) {
+    json["other_maps"] = Json::array();
+    for (const auto& [className, totals] : choice.others)
+      json["other_maps"].push_back(ClassJson(className, totals));
+  }
   // The names of roots and spaces may have any bytes; those that are not UTF-8 become U+FFFD.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -153,9 +234,25 @@
   return text;
 }
 
+std::string OtherMapsText(const std::map<std::string, ClassTotals>& others) {
+  if (others.empty()) return "";
+  std::string text = "\nother maps, by class\n";
+  // The class comes last, since its length varies.
+  text += fmt::format("  {:>8} {:>14} {:>12} {:>12} {:>12}  {}\n", "maps", "entries", "nodes", "payloads",
+                      "records", "class");
+  for (const auto& [className, totals] : others) {
+    text += fmt::format("  {:>8} {:>14} {:>12} {:>12} {:>12}  {}\n", Grouped(totals.maps),
+                        Grouped(totals.entries), Grouped(totals.nodes), ByteSize(totals.payloadBytes),
+                        ByteSize(totals.recordBytes), className);
+  }
+  return text;
+}
+
 ExitCode RunStats(const StatsArguments& arguments) {
   const auto space = CSpace::Open(arguments.store, {.cacheBytes = arguments.cacheBytes});
   Snapshot snapshot(*space);
+  // Before the long reading, so that a misspelt name is told at once.
+  RequireRoots(snapshot, arguments.roots);
   SpaceStatistics statistics;
   {
     // The bar's total is the engine's whole record count. The bar lives only in this block, so it
@@ -163,13 +260,15 @@
     ProgressBar bar("reading", space->Usage().records);
     statistics = CollectStatistics(snapshot, [&bar](std::uint64_t done) { bar.Update(done); });
   }
+  const MapChoice choice = ChooseMaps(arguments, statistics.maps);
   if (arguments.json) {
     // JSON is printed at once. The tables are first built into one string and printed below.
-    fmt::print("{}", JsonText(space->Name(), statistics));
+    fmt::print("{}", JsonText(space->Name(), statistics, choice));
     return kGood;
   }
   std::string text = SpaceText(space->Name(), statistics);
-  for (const MapStatistics& map : statistics.maps) text += MapText(map);
+  for (const MapStatistics* map : choice.shown) text += MapText(*map);
+  text += OtherMapsText(choice.others);
   fmt::print("{}", text);
   return kGood;
 }
@@ -181,12 +280,18 @@
   CLI::App* command = app.add_subcommand("stats", "Print how large the space and its maps are, and how full");
   command->add_option("store", arguments->store, "The space: lmdb:PATH")->required();
   command->add_flag("--json", arguments->json, "Print a JSON object instead of tables");
+  // One name for each --root, so that the store may follow it.
+  command->add_option("--root", arguments->roots, "Show the root map of this name; may be repeated")
+      ->allow_extra_args(false);
+  command->add_option("--largest", arguments->largest, "Show this many maps, those with the most record bytes");
   AddCacheOption(*command, arguments->cacheBytes);
   command->footer(
       "Level 0 is the leaves. Fill is the share of a node's capacity: of the emptiest node, the mean, of the "
       "fullest.\n"
-      "Example:\n"
-      "  vemo stats lmdb:/tmp/history");
+      "With --root or --largest, the maps that either chooses are shown and the others are summed up by class.\n"
+      "Examples:\n"
+      "  vemo stats lmdb:/tmp/history\n"
+      "  vemo stats --largest 5 lmdb:/tmp/history");
   command->callback([arguments, &chosen] { chosen = [arguments] { return RunStats(*arguments); }; });
 }
 
